The state store offers an update whose change may refuse, in which case nothing is saved and the change's own error is answered. The state store tests only run changes that cannot refuse, so a refusal that still saved its half-made change would go unnoticed. Please cover refusals on a fresh start, over a saved state, between concurrent updates, when the store cannot be saved, and after the lock is poisoned. Also cover that an accepted change of this kind is saved to the store and the stable copy. The launcher's behaviour stays as it is.

The state store declares two ways to change the state. `update_local_state` takes a change that returns nothing, and `update_local_state_checked` takes one that returns a `std::expected<void, std::string>` and may refuse. The declared contract for a refusal is short: nothing is saved, and the change's error is answered. The tests I am looking at use only `update_local_state`, so that contract rests on the comment in the header alone.

The risk is specific to this form. A change receives a mutable `LocalState&`, so by the time it decides to refuse it may already have altered the state. If the store were saved before the result was looked at, a caller would get an error and still find the altered state on the next load. A check on the returned error alone would miss that, so each refusing change in the new cases that gets to run alters something first, and the checks then look at what is stored.

The basic case gets a test of its own, next to the one for an ordinary update. On a fresh `TestApp`, the refusing change sets `install_paths["LIVE"]` to `/refused` and returns "the folder is in use". I expect exactly that text and an empty `files_under(t.root())`. An accepted change then sets the path to `/games/Live`, and both the store and the stable copy must hold it. This also shows that a refusal does not poison the lock. The header reserves poisoning for a change that throws, and a returned error is not a throw.

The same refusing change then runs again over the saved state. If a refusal were saved by mistake, the store would hold `/refused` for `LIVE`, and both the file comparison and the load would fail. Under the present tests such a fault passes, because no change here ever returns an error. With the correct behaviour the files match the earlier snapshot byte for byte, and the load still answers `/games/Live`. I compare the files as well as the loaded value because the store stays open for the run, so either one could be wrong alone.

The concurrent test is a good place for a second kind of evidence. Its threads already add one path and raise one counter per update, and the final state must account for all of them. After each successful update I let the same thread run a change that clears `install_paths` and then refuses. If even one of those were saved, paths added by other threads would vanish and the total would fall short of `kThreads * kEach`. The expected totals do not move, because a refused change contributes nothing.

The poisoned lock needs its own check because two errors compete there. The header says that every update answers the poison text once a change has thrown, and the lock's `with` looks at the flag before it calls the function. A refusing change should therefore never run, and the answer should be `poisoned` rather than "not asked". I record whether the change ran in a local `bool`, since the text alone would not prove that it was skipped. The snapshot comparison at the end of that test then covers this call too.

When the data folder is blocked by a plain file, an ordinary update answers a text that starts with "Failed to save store: ". A refusal should end before any save, so it must answer "not that channel" instead. I put this call before the final load, which expects `DEV`. The refusing change sets the channel to `TC`, so that existing check now also shows that the open store did not take the refused value.

I considered a shared refusing helper for all of these places, but each case needs a different alteration, and test files of one folder are compiled together, so another name at file level could clash with one elsewhere. Lambdas with an explicit return type keep each alteration beside its check. I leave log lines out of the checks, because the contract says nothing about what a refusal logs. No existing expectation changes, and `std::expected` already comes in through the state store's header.

@@ -87,6 +87,30 @@
     EXPECT_EQ(mode_of(stable_copy(t)), 0600u);
     EXPECT_EQ(mode_of(stable_dir(t)), 0700u);
     EXPECT_EQ(load_local_state(t.app()).value(), expected);
+}
+
+// The change alters the state before it refuses. None of that may reach a file or a later load.
+TEST(StateStore, ARefusedChangeSavesNothingAndAnswersItsOwnError) {
+    TestApp t;
+    const auto refuse = [](LocalState& s) -> std::expected<void, std::string> {
+        s.install_paths["LIVE"] = "/refused";
+        return std::unexpected(std::string("the folder is in use"));
+    };
+    EXPECT_EQ(update_local_state_checked(t.app(), refuse).error(), "the folder is in use");
+    EXPECT_TRUE(files_under(t.root()).empty());
+
+    // An accepted change is saved as usual, so the refusal has not poisoned the lock.
+    ASSERT_TRUE(update_local_state_checked(t.app(), [](LocalState& s) -> std::expected<void, std::string> {
+        s.install_paths["LIVE"] = "/games/Live";
+        return {};
+    }));
+    EXPECT_EQ(Json::parse(read_file(store_file(t)))["state"], record::write(with_install()));
+    EXPECT_EQ(read_file(stable_copy(t)), record::to_pretty_text(with_install()));
+
+    const auto before = files_under(t.root());
+    EXPECT_EQ(update_local_state_checked(t.app(), refuse).error(), "the folder is in use");
+    EXPECT_EQ(files_under(t.root()), before);
+    EXPECT_EQ(load_local_state(t.app()).value(), with_install());
 }
 
 // A stored state that cannot be read does not fail the load. It is replaced by the default, which
@@ -355,6 +379,13 @@
                     s.preferred_session_days = s.preferred_session_days.value_or(0) + 1;
                 });
                 EXPECT_TRUE(done) << done.error();
+                // If this refused change were saved, the paths of other threads would be lost.
+                auto refused = update_local_state_checked(
+                    t.app(), [](LocalState& s) -> std::expected<void, std::string> {
+                        s.install_paths.clear();
+                        return std::unexpected(std::string("refused"));
+                    });
+                EXPECT_FALSE(refused);
                 // Loads run between the updates of other threads and must not fail or meet a
                 // half-written state.
                 if (!load_local_state(t.app())) loads_failed = true;
@@ -418,6 +449,14 @@
     EXPECT_EQ(update_local_state(t.app(), [](LocalState& s) { s.selected_channel = "X"; }).error(), poisoned);
     EXPECT_EQ(update_local_state(t.app(), [](LocalState&) {}).error(), poisoned);
     EXPECT_EQ(reset_local_state(t.app()).error(), poisoned);
+    // A change that would refuse is not even run, so its own error does not hide the poisoned lock.
+    bool ran = false;
+    auto checked = update_local_state_checked(t.app(), [&](LocalState&) -> std::expected<void, std::string> {
+        ran = true;
+        return std::unexpected(std::string("not asked"));
+    });
+    EXPECT_EQ(checked.error(), poisoned);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(load_local_state(t.app()).value(), with_install("LIVE", "/games")) << "loads keep working";
     // The stable copy is still missing here, so the load noticed the poisoned lock and skipped its
     // migration.
@@ -520,5 +559,13 @@
     // The store is saved first, and a failure there ends the update, so the stable copy never gets
     // ahead of the store.
     EXPECT_FALSE(std::filesystem::exists(stable_copy(t)));
+    // A refused change ends before the save, so it answers its own error and leaves the open store
+    // as it is.
+    auto refused = update_local_state_checked(t.app(), [](LocalState& s) -> std::expected<void, std::string> {
+        s.selected_channel = "TC";
+        return std::unexpected(std::string("not that channel"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not that channel");
     EXPECT_EQ(load_local_state(t.app()).value().selected_channel, "DEV") << "the open store holds it for this run";
 }
